Two figures of the circuit screen benchmark include work that is not being measured. The road's processor time also counts finding each command's menu action, and the "filling both boxes" time also counts building the 10 MB text and any painting still pending. Both should cover just what their labels say, so they can be trusted.

In `road`, the wall-clock timer starts after `findChild` has returned the action, so each command's figure covers just `trigger()` and `processEvents()`. The processor time is taken differently: `threadMicroseconds()` is read once before the loop and once after it, so every `findChild` search through the window's children is included. The two figures therefore describe different work. The processor figure matters most on a busy machine, where the wall clock also includes waiting, and there it is the one that is overstated.

The fill figure has the same fault. `timer.start()` comes before `tenMegabytes()`, so the line that claims to time filling the boxes also times composing the string. `full->show()` has also just been called without the event loop running, so the `processEvents()` that ends the measurement probably does the window's first layout and paint as well.

In `road` I read the processor clock around each command and add up the differences, so the lookup falls outside both clocks. Finding all the actions before the loop would also work, but it needs a second container and would still count the loop's own bookkeeping. I place the processor readings outside the wall-clock interval, so the per-command figures do not take on the cost of the extra clock reads. For the fill, I build the text and run the event loop once before the timer starts. The two `findChild` calls for `TSOL` and `TVAL` stay inside that interval, because they hardly matter in a figure printed in whole milliseconds.

Suppose a road has ten commands, each lookup costs 20 microseconds of processor time and the commands themselves use 8000. The present code returns 8200 as the last element of `costs`, and the new code returns about 8000. If building the text takes 15 ms and filling the boxes 60 ms, the printed line now says at least 75 ms and will say about 60. The vector keeps its shape, one entry per command and then the processor time, so code that indexes it needs no change. No exact value can be pinned in a test, but on an idle machine the processor total should not noticeably exceed the sum of the command times.

@@ -53,20 +53,23 @@
 }
 
 // One road on the window: microseconds of each command, its repaint included, then the
-// processor time of the whole road.
+// processor time of the same commands together. Finding a command's action counts in neither.
 std::vector<double> road(CircuitScreen* window)
 {
     std::vector<double> costs;
     QElapsedTimer timer;
-    const double processorStart = threadMicroseconds();
+    double processor = 0;
     for (const char* item : kRoad) {
         QAction* action = window->findChild<QAction*>(QLatin1String(item));
+        const double processorStart = threadMicroseconds();
         timer.start();
         action->trigger();
         QApplication::processEvents();
-        costs.push_back(double(timer.nsecsElapsed()) / 1000.0);
+        const double elapsed = double(timer.nsecsElapsed()) / 1000.0;
+        processor += threadMicroseconds() - processorStart;
+        costs.push_back(elapsed);
     }
-    costs.push_back(threadMicroseconds() - processorStart);
+    costs.push_back(processor);
     return costs;
 }
 
@@ -147,9 +150,12 @@
     CircuitScreen* empty = CircuitScreen::open(1);
     auto* full = new CircuitScreen(CircuitCatalogue::row(1));
     full->show();
+    // The text is built and the windows' pending events are handled before the clock starts, so
+    // that the figure is the filling's own.
+    const QString big = tenMegabytes();
+    QApplication::processEvents();
     QElapsedTimer timer;
     timer.start();
-    const QString big = tenMegabytes();
     full->findChild<WorkedTextBox*>(QStringLiteral("TSOL"))->setText(big);
     full->findChild<WorkedTextBox*>(QStringLiteral("TVAL"))->setText(big);
     QApplication::processEvents();
